When a day in the attendance calendar changes state, the transition is not a real fade. The old box stays at full strength until the last frame, so clearing a marked day leaves its fill in place and then drops it in one step. The text at the bottom switches at once, and a day that becomes or stops being a future day changes its box's dimming on the first frame. The box, its dimming and the bottom text should move smoothly from the old state to the new one. A settled cell should look as it does now.

During a change, `m_change` runs from 0 to 1 and `paintEvent()` reads it as `t`. While `t` is below 1, the present code paints `m_previous` at the painter's full opacity and then paints the new box over it with the opacity multiplied by `t`. From `t` = 1 on, it paints the new box alone. This is a fade-in over a fixed background, and it is correct only when the new box covers the old one completely.

That condition often fails. A day without a code that is not today has a transparent fill and a thin border. Take a day marked present that is cleared. At `t` = 0.5 the present lines show the old fill at full strength with a half-visible border on it. At `t` = 0.99 the fill is still at full strength, and on the final frame it is gone. The user sees almost nothing for the length of the transition and then a jump at its end.

The dimming of a future day has a related fault at the other end. `paintEvent()` sets `kFutureOpacity` on the painter from the current `m_future`, before it paints either box. When a present day becomes a future one, its old fill drops from 1 to 0.7 on the first frame, although that look was never dimmed. In the opposite direction, a box that was dimmed is suddenly painted at full opacity.

The bottom text does not take part at all. It comes from `bottomText()`, which describes the new state, and it is painted after the painter's state has been restored. A cell going from TODAY to a code therefore shows the code at full strength from the first frame, while the box beneath it has barely begun to change.

The smallest correction would be to paint the old box at opacity `1 - t` and the new one at `t`. I reject it because of what happens between two opaque fills. At `t` = 0.5 the old fill covers half of the background and the new fill covers half of what remains, so a quarter of the page shines through and the cell looks washed out halfway. The present code does not have that flaw, and I do not want to introduce it.

Rendering both looks into images and adding them would also work, but it needs buffers at the right device pixel ratio, and the text would then have to be kept out of them. Interpolating the look itself is simpler. `DayFill` already describes a fill as two colours, upper left and lower right, and a plain fill is the case where both are equal. Mixing the two pairs colour by colour covers a change from plain to split, from split to plain, and from either to nothing. With two opaque fills the mixed colour is opaque too, so nothing shines through.

The transparent side needs care. `mix()` interpolates each channel separately, and `Qt::transparent` is black with alpha 0. Mixing a green fill halfway towards it would give a darkened green at half alpha, so the fill would turn grey on its way out. `crossfaded()` therefore takes the other side's colour at alpha 0 when one side is invisible. Clearing the marked day now gives the unchanged fill colour at alpha 0.5 for `t` = 0.5 and at alpha 0.01 for `t` = 0.99, so the last step is too small to notice.

The border has a similar problem. A filled box may have a border width of 0, and its `border` is then a colour that nobody has set. I interpolate the width with `lerp()` and mix the two colours only when both boxes have a border. Otherwise I use the colour of the side that has one. The cleared day gains its 1 px outline through a width of 0.5 at the halfway point, and a change from a 1 px to a 2 px border passes through 1.5. `paintBox()` still draws this border. I pass it a box with an explicitly transparent fill, because a default-constructed `QColor` has full alpha and would count as visible.

For the dimming, the old look has to carry its own. `box()` already produces the outlined look for a future day, so I reduce the alpha of the fill and of the border there by `kFutureOpacity`. `m_previous` then holds the dimmed colours if the old state was a future day and the full ones if it was not. The painter applied its opacity to each drawing call separately, so baked-in alpha gives the same settled picture, apart from at most a rounding step in a channel. A plain day's outline that turns into a future one now goes from alpha 1 through 0.85 to 0.7.

The old bottom text can be recovered from `m_previous` without storing anything more. If `codeFill` is set, the text is that code's display text. If it is not set and the border has today's width, the text is TODAY. I give that width a name, `kTodayBorderWidth`, because it now has a second meaning. `bottomText()` uses the same derivation for the current box, so the painted marker and the reported one cannot drift apart. It returns what it returns today: a code for a marked day that is not in the future, TODAY for today without a shown code, and an empty string otherwise.

Both markers need the same fitting, with the shrinking and the centring in a narrow cell, so that code becomes `paintDayMarker()`, which takes the border width of the look it belongs to. From TODAY to a code at `t` = 0.5, each text is painted at opacity 0.5. If both states have the same text, for example when only the today flag of a marked day changes, I paint it once at full strength. Two copies at half opacity on top of each other reach only about three quarters and would look like a flicker.

The painted texts are also reported to a listener that the layout tests install, and those tests hold a text to legible contrast unless it is marked inactive. A marker in the middle of a fade is faint on purpose, so I pass `inactive` for both of them while they fade. A settled marker passes `m_future`, as it does now.

The day number keeps switching at once. It is the same figure in both states, and `Box` does not hold its former colour, so fading it would need another member in the class. Its dimming moves from the painter's opacity into the pen's alpha, which gives the same ink on a future day. I also assume that `DayFill::paint()` copes with partly transparent split colours; it probably uses a gradient with a hard edge, but I still have to check that.

A test should show a cell, clear its code and grab it partway, and expect the centre to lie between the fill and the background and to come close to the background before the end. A change between two opaque codes should never let the background through. Another case should turn a plain day into a future one and check that the first frame still has the undimmed border. `bottomText()` should be checked for the combinations of code, today and future, and a settled cell should match its present look within a small colour tolerance.

@@ -2,8 +2,8 @@
  * Paints one day of an attendance calendar: a rounded box, the day number at the top and a code or
  * TODAY at the bottom. box() derives the look of the box from the code and the today and future
  * flags, and paintBox() draws such a look. On a change, setState() keeps the old look in
- * m_previous and runs m_change from 0 to 1, while paintEvent() fades the new box in over the old
- * one.
+ * m_previous and runs m_change from 0 to 1, while paintEvent() blends the old box into the new
+ * one and fades the old bottom text out as the new one comes in.
  */
 #include "ui/AttendanceDayCell.h"
 
@@ -27,6 +27,55 @@
 namespace {
 constexpr qreal kAttendanceDayCellRadius = 9;
 constexpr qreal kFutureOpacity = 0.7;
+// No other border is this wide, so the width also tells that a box is today's.
+constexpr qreal kTodayBorderWidth = 2;
+
+// The text at the bottom of a cell.
+struct DayMarker
+{
+    QString text;
+    QColor ink;
+    bool isCode = false;
+};
+
+// The marker that belongs to a box: the code it is filled for, else TODAY in the colour of
+// today's border.
+DayMarker dayMarkerOf(std::optional<AttendanceCode> code, const QColor &border, qreal borderWidth)
+{
+    if (code)
+        return {AttendanceUi::display(*code), theme().vuv().attendance(*code).fg, true};
+    if (borderWidth >= kTodayBorderWidth)
+        return {u"TODAY"_s, border, false};
+    return {};
+}
+
+void paintDayMarker(QPainter &p, const QRectF &r, const QRectF &content, const DayMarker &marker, qreal borderWidth,
+                    bool inactive);
+
+QColor futureDimmed(QColor color)
+{
+    color.setAlphaF(float(color.alphaF() * kFutureOpacity));
+    return color;
+}
+
+// mix() takes each channel by itself, and Qt::transparent is black there. An invisible side
+// therefore takes the other side's colour, so that a fill does not turn grey on its way out.
+QColor crossfaded(const QColor &from, const QColor &to, qreal t)
+{
+    if (from.alpha() == 0)
+        return mix(withAlpha(to, 0), to, t);
+    if (to.alpha() == 0)
+        return mix(from, withAlpha(from, 0), t);
+    return mix(from, to, t);
+}
+
+// The fill of a box as a pair of colours, which can be mixed with those of any other box.
+DayFill dayFillOf(std::optional<AttendanceCode> code, const QColor &plain)
+{
+    if (code)
+        return attendanceFill(*code, kAttendanceDayCellRadius);
+    return {plain, plain, kAttendanceDayCellRadius};
+}
 } // namespace
 
 AttendanceDayCell::AttendanceDayCell(QDate date, std::optional<AttendanceCode> code, bool isToday, bool isFuture,
@@ -70,11 +119,8 @@
 {
     // A future day keeps its code to itself here, although describe() still names it. TODAY
     // appears only where no code is shown.
-    if (m_code && !m_future)
-        return AttendanceUi::display(*m_code);
-    if (m_today)
-        return u"TODAY"_s;
-    return {};
+    const Box b = box();
+    return dayMarkerOf(b.codeFill, b.border, b.borderWidth).text;
 }
 
 AttendanceDayCell::Box AttendanceDayCell::box() const
@@ -87,7 +133,12 @@
         b.outlined = true;
         b.fill = m_today ? c.surfaceContainerLowest : QColor(Qt::transparent);
         b.border = m_today ? c.primary : c.outlineVariant;
-        b.borderWidth = m_today ? 2 : 1;
+        b.borderWidth = m_today ? kTodayBorderWidth : 1;
+        // The dimming is part of the look, so that the box kept in m_previous has its own.
+        if (m_future) {
+            b.fill = futureDimmed(b.fill);
+            b.border = futureDimmed(b.border);
+        }
         return b;
     }
     b.outlined = false;
@@ -96,7 +147,7 @@
     // border, not the 1 px one in its own strong colour.
     if (m_today) {
         b.border = c.primary;
-        b.borderWidth = 2;
+        b.borderWidth = kTodayBorderWidth;
     } else if (*m_code == AttendanceCode::halfDay || *m_code == AttendanceCode::wfhHalf) {
         b.border = theme().vuv().attendance(*m_code).strong;
         b.borderWidth = 1;
@@ -133,20 +184,27 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_future)
-        p.setOpacity(kFutureOpacity);
     const QRectF r = QRectF(rect());
     const qreal t = m_change->value();
     const Box now = box();
     if (t < 1) {
-        paintBox(p, r, m_previous);
-        p.save();
-        // Multiplies rather than replaces, so a future day stays dimmed during the fade: at t =
-        // 0.5 the new box is drawn at 0.7 × 0.5 = 0.35. The save and restore keep this from
-        // reaching the text.
-        p.setOpacity(p.opacity() * t);
-        paintBox(p, r, now);
-        p.restore();
+        // One box in mixed colours rather than two translucent ones, which would let the page
+        // shine through halfway between two opaque fills.
+        const DayFill from = dayFillOf(m_previous.codeFill, m_previous.fill);
+        const DayFill to = dayFillOf(now.codeFill, now.fill);
+        const DayFill blend{crossfaded(from.upperLeft, to.upperLeft, t), crossfaded(from.lowerRight, to.lowerRight, t),
+                            kAttendanceDayCellRadius};
+        blend.paint(p, r);
+        // A box without a border has no border colour either: the border then grows or shrinks in
+        // the colour of the other box.
+        Box edge;
+        edge.fill = QColor(Qt::transparent);
+        edge.borderWidth = lerp(m_previous.borderWidth, now.borderWidth, t);
+        if (m_previous.borderWidth > 0 && now.borderWidth > 0)
+            edge.border = crossfaded(m_previous.border, now.border, t);
+        else
+            edge.border = now.borderWidth > 0 ? now.border : m_previous.border;
+        paintBox(p, r, edge);
     } else {
         paintBox(p, r, now);
     }
@@ -160,21 +218,38 @@
     const QRectF content = r.adjusted(6, 5, -6, -5);
     const TextStyle number = vuvText(11, {.weight = m_today ? 800 : 600, .tabularFigures = true});
     p.setFont(number.font());
-    p.setPen(text);
+    p.setPen(m_future ? futureDimmed(text) : text);
     drawReportedText(p, content, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::number(m_date.day()), {},
                      m_future);
 
-    const QString bottom = bottomText();
+    const DayMarker marker = dayMarkerOf(now.codeFill, now.border, now.borderWidth);
+    const DayMarker previous = dayMarkerOf(m_previous.codeFill, m_previous.border, m_previous.borderWidth);
+    // A marker that both states share is drawn once: two faint copies of it on top of each other
+    // would look like a flicker.
+    const bool fades = t < 1 && previous.text != marker.text;
+    if (fades) {
+        p.setOpacity(1 - t);
+        paintDayMarker(p, r, content, previous, m_previous.borderWidth, true);
+        p.setOpacity(t);
+    }
+    paintDayMarker(p, r, content, marker, now.borderWidth, m_future || fades);
+}
+
+namespace {
+void paintDayMarker(QPainter &p, const QRectF &r, const QRectF &content, const DayMarker &marker, qreal borderWidth,
+                    bool inactive)
+{
+    const QString &bottom = marker.text;
     if (bottom.isEmpty())
         return;
-    const bool showsCode = m_code && !m_future;
+    const bool showsCode = marker.isCode;
     const auto styleOf = [showsCode](qreal size) { return vuvText(size, {.weight = showsCode ? 800 : 700}); };
     qreal size = showsCode ? 12 : 9.5;
     // A narrow cell (a phone's month) lends the marker its side padding
     // rather than cutting it: it is centred across the cell inside its
     // outline instead, set smaller where even that is too narrow ("WFH½"),
     // never drawn over the outline.
-    const qreal outline = now.borderWidth > 0 ? now.borderWidth + 1.5 : 1.5;
+    const qreal outline = borderWidth > 0 ? borderWidth + 1.5 : 1.5;
     // In a 40 px cell for today the outline takes 2 + 1.5 = 3.5 px a side and leaves 33 px here,
     // against 28 px in content. The max keeps the width from going negative in a very narrow cell.
     const QRectF inside(r.left() + outline, content.top(), std::max<qreal>(0, r.width() - 2 * outline),
@@ -185,13 +260,14 @@
         size -= 0.5;
     const TextStyle style = styleOf(size);
     p.setFont(style.font());
-    p.setPen(showsCode ? text : c.primary);
+    p.setPen(marker.ink);
     // Measured again at the final size. In that 40 px cell a 25 px marker is right-aligned within
     // the padding, while a 30 px one is centred in the wider area.
     const bool roomy = QFontMetricsF(style.font()).horizontalAdvance(bottom) <= content.width();
     drawReportedText(p, roomy ? content : inside,
                      (roomy ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignBottom | Qt::TextSingleLine, bottom, {},
-                     m_future);
-}
+                     inactive);
+}
+} // namespace
 
 } // namespace vuv
